When a delay run disagrees with the reference model, ExpectSameAsModel prints up to five differing samples and their values, and nothing else. Five neighbouring samples do not show which block went wrong, what the transport was doing, which scheduled change came before it, or whether the error is one sample or the rest of the run. The trace also omits the tempo and whether host sync was switched off. Make a failed comparison explain where and under what conditions the outputs part, and how much of the run is affected. What passes or fails must stay the same.

ExpectSameAsModel compares two stereo outputs after the whole run is over. The loop walks the frames from 0, adds one failure for each frame where outL differs from refL or outR differs from refR, and stops once mismatches reaches five. Each failure holds the frame index and the four values. That is enough to know that the two sides disagree, but it says little about why.

The cause is that the context is thrown away before the comparison starts. While the run is going, the code knows the start frame at, the length n, the transport position, the playing flag and the index next of the next undelivered event. All of these except next are locals of the processing loop, and the block boundaries are irregular because a block is cut short at an event frame. Afterwards, a reader who sees sample 30000 has to rebuild the block layout by hand.

The limit of five samples makes this worse. A tap that is misplaced from some frame onwards and an error that spoils a handful of samples both produce the same five neighbouring failures. Those two cases point to different faults, and telling them apart needs a count over the whole run, which the early exit prevents.

One of the existing calls shows the difference well: program 3, tempo 120, blockSize 512, a kPause event at frame 30000 with value 7777, and 88200 frames. The first 58 blocks are full and end at frame 29696, then a block of 304 frames reaches the event, and the next block starts at 30000. Suppose the delay realigned wrongly there and every later frame differed. The present code reports samples 30000 to 30004 under the trace "program 3, block 512", and the pause is not mentioned anywhere.

With the new report, the first failure still opens with sample 30000 and its four values. It then names the block of 512 frames from frame 30000, says whether the transport is playing and at which position, and says that event 1 of 1 came before it, a pause that moved the transport on by 7777. If the transport starts at 12345 and advances with the frames, that position is 50122. The next four failures are for the blocks at 30512, 31024, 31536 and 32048, and a closing line says that 58200 of 88200 frames differ, in 114 of 173 blocks.

To get there I keep one small record per Process call, holding the start, length, position, play state and number of events handed out so far. The right moment to store it is directly after Position and Playing are read, because Process moves the transport on. At that point next is also exactly the number of events already delivered, so the last one is found at that count minus one, and a count of zero means that no event has happened yet.

An alternative is to compare inside the processing loop, right after model.Block, where the locals are still alive. I prefer not to do that. Building failure text between two Process calls puts extra work into a stretch where a long gap matters, since the interface treats more than half a second without blocks as a pause. Storing a few numbers per block is negligible, and the comparison stays one separate step after the run.

The unit of reporting becomes the block rather than the sample. Each differing block gives one failure, with its first differing frame and separate counts for the left and right channel, and after five such blocks the rest are only counted. This does give up the values of the second to fifth neighbouring sample. I think that is a good trade, because the counts say whether a block is wrong in one place or throughout, and the values at the first divergence are the ones that matter. With a blockSize of 1 every block is a single frame, so the five detailed failures cover the same five frames as today.

The verdict itself must not move. Every pass of the loop advances at by n, and n is at least 1 because any event still waiting lies after at, so the blocks cover the frames from 0 to the end without gaps or overlaps. I keep the same inequality test on both channels. A NaN on either side therefore still counts as a difference, and a negative zero against a positive zero still does not. The closing failure is added only when at least one block has already failed, so a matching run produces no new failure.

The number of failures on a bad run can rise from five to six because of that closing line. The module tests wrap many of these calls in RunWithoutPauses, which probably looks at whether a run failed rather than at how many failures it holds, but that is worth checking. Nothing else in the contract changes: the signature, the order in which events are delivered and the calls made on the delay stay as they are.

Number formatting needs a little care. The description is built in its own std::ostringstream, and a fresh stream prints a double with six significant digits, so a position of 1234567 would come out as 1.23457e+06. I set the precision to max_digits10, which is enough to tell any two doubles apart. A tempo such as 3307.5 still prints as 3307.5, because trailing zeros are not written.

The conditions of the whole run belong in the trace, since they hold for every failure beneath it. Program and block size are there already. The effect test uses both 120.0 and 3307.5 as tempo, and syncOffFirst changes the set-up before the first block, so both go in as well. The energy check gets a message too: it fires when the left output hardly differs from the input, and then it helps to know how many blocks ran and how many of the events were handed out, because an event at or after the last frame is never delivered.

The existing runs pin down the passing side: they must still pass, with identical comparisons. The failing side is best tried with a delay that goes wrong on purpose. An error in one left sample should give one detailed failure with 1 left and 0 right samples, plus the closing line. An error from an event frame onwards should give five detailed failures that name that event. When several events share a frame, only the last is described, but its number in the list shows how many came before it.

@@ -2,19 +2,64 @@
  * Runs a DelayUnderTest and the ReferenceDelay model on the same deterministic stereo input and
  * requires their outputs to match exactly. ExpectSameAsModel gives each event to both sides before
  * the block that starts at its frame. It ends blocks at event frames and passes the delay's
- * transport position and play state to the model for each block. FirstEcho finds the delay from an
- * impulse to the first nonzero left output.
+ * transport position and play state to the model for each block. When the outputs differ, it reports
+ * the blocks in which they do, with the transport and the last event before each. FirstEcho finds
+ * the delay from an impulse to the first nonzero left output.
  */
 #include "model_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine_reference.h"
+
+namespace {
+
+// One Process call of a run, kept so that a failure can tell what went on around it.
+struct BlockRecord {
+  int start;
+  int frames;
+  double position;  // where the transport stood when the block started
+  bool playing;
+  size_t eventsDone;  // how many events were handed out before the block
+};
+
+void DescribeEvent(std::ostream& text, const EngineEvent& e) {
+  switch (e.kind) {
+    case EngineEvent::kParam: text << "parameter " << e.index << " set to " << static_cast<int>(e.value); break;
+    case EngineEvent::kProgram: text << "program " << e.index; break;
+    case EngineEvent::kTempo: text << "tempo " << e.value; break;
+    case EngineEvent::kPause: text << "pause, transport moved on by " << e.value; break;
+    case EngineEvent::kStop: text << "transport stopped"; break;
+    case EngineEvent::kPlay: text << "transport started"; break;
+    case EngineEvent::kLocate: text << "transport located to " << e.value; break;
+  }
+  text << ", at frame " << e.frame;
+}
+
+std::string DescribeBlock(const BlockRecord& block, const std::vector<EngineEvent>& events) {
+  std::ostringstream text;
+  // A new stream prints six digits, too few for a transport position.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "in the block of " << block.frames << " frames from frame " << block.start << ", transport "
+       << (block.playing ? "playing" : "stopped") << " at " << block.position;
+  if (block.eventsDone == 0) {
+    text << ", before any event";
+  } else {
+    text << ", after event " << block.eventsDone << " of " << events.size() << ": ";
+    DescribeEvent(text, events[block.eventsDone - 1]);
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void MakeInput(std::vector<double>& left, std::vector<double>& right, int frames, double rate) {
   left.assign(frames, 0.0);
@@ -39,7 +84,8 @@
 
 void ExpectSameAsModel(DelayUnderTest& delay, double tempo, int program, int blockSize,
                        const std::vector<EngineEvent>& events, int frames, bool syncOffFirst) {
-  SCOPED_TRACE("program " + std::to_string(program) + ", block " + std::to_string(blockSize));
+  SCOPED_TRACE(testing::Message() << "program " << program << ", block " << blockSize << ", tempo " << tempo
+                                  << (syncOffFirst ? ", host sync off first" : ""));
   ReferenceDelay model(kModelRate, tempo);
   auto setParam = [&](int index, int value) {
     delay.SetParam(index, value);
@@ -57,6 +103,7 @@
   // The delay processes in place, so its buffers start as copies of the input; the model writes
   // into refL and refR.
   std::vector<double> outL = inL, outR = inR, refL(frames), refR(frames);
+  std::vector<BlockRecord> blocks;
   size_t next = 0;
   for (int at = 0; at < frames;) {
     // Events must be sorted by frame; every event due at or before this block's start reaches both
@@ -91,21 +138,38 @@
     // Read before Process, because Process moves the transport on.
     const double position = delay.Position();
     const bool playing = delay.Playing();
+    blocks.push_back({at, n, position, playing, next});
     delay.Process(outL.data() + at, outR.data() + at, n);
     model.Block(inL.data() + at, inR.data() + at, refL.data() + at, refR.data() + at, n, position, playing);
     at += n;
   }
-  int mismatches = 0;
-  // Samples are compared for exact equality, and at most five differing samples are reported.
-  for (int i = 0; i < frames && mismatches < 5; ++i) {
-    if (outL[i] != refL[i] || outR[i] != refR[i]) {
-      ADD_FAILURE() << "sample " << i << ": " << outL[i] << " / " << refL[i] << ", " << outR[i] << " / " << refR[i];
-      ++mismatches;
+  // Samples are compared for exact equality. Each block that differs is one failure, shown at its
+  // first differing sample; after five such blocks the others are only counted.
+  int badBlocks = 0, badFrames = 0;
+  for (const BlockRecord& block : blocks) {
+    int first = -1, countL = 0, countR = 0;
+    for (int i = block.start; i < block.start + block.frames; ++i) {
+      const bool differsL = outL[i] != refL[i], differsR = outR[i] != refR[i];
+      if (!differsL && !differsR) continue;
+      if (first < 0) first = i;
+      if (differsL) ++countL;
+      if (differsR) ++countR;
+      ++badFrames;
     }
+    if (first < 0 || ++badBlocks > 5) continue;
+    ADD_FAILURE() << "sample " << first << ": " << outL[first] << " / " << refL[first] << ", " << outR[first] << " / "
+                  << refR[first] << "\n" << DescribeBlock(block, events) << "\n"
+                  << countL << " left and " << countR << " right samples differ in this block";
+  }
+  if (badBlocks > 0) {
+    ADD_FAILURE() << badFrames << " of " << frames << " frames differ, in " << badBlocks << " of " << blocks.size()
+                  << " blocks";
   }
   double energy = 0;
   for (int i = 0; i < frames; ++i) energy += (outL[i] - inL[i]) * (outL[i] - inL[i]);
-  EXPECT_GT(energy, 1e-3);  // the effect did something
+  // the effect did something
+  EXPECT_GT(energy, 1e-3) << "the left output hardly differs from the input over " << blocks.size() << " blocks, with "
+                          << next << " of " << events.size() << " events handed out";
 }
 
 // The buffers are processed in place, so after the loop l holds the output, and the last block may
